ComputeManageableZone misreads some valid owner strings. For ODB, a database name in braces is cut at the first semicolon inside the braces and keeps its opening brace. A longer keyword that merely ends in DATABASE= or DBNAME= is taken for the real entry, and a comma inside a braced value can become the end of the zone. For MSS, ASA and ODB, blanks around an unbraced name stay in the zone. A wrong zone can make a table look foreign to its own database. Such owner strings should yield the actual database name, and plainly written ones should keep their present zone.

ComputeManageableZone turns an owner string into the name of the database that the system table lives in. For ODB it calls o.find("DATABASE="), then o.find("DBNAME="), and passes the position after the keyword to upToSemicolon, which copies everything up to the next ";". If neither keyword occurs, the text before the first comma is the zone, and without a comma the zone is "NULL". This works for "DSN=x;DATABASE=shop;", but it treats the connection string as loose text and not as a list of entries.

The first problem is braces. An ODBC connection string encloses a value in braces when the value holds special characters, and writes a closing brace inside it twice. With "DSN=x;DATABASE={my;shop};" the present code starts after the "=" and stops at the first semicolon, so the zone is "{my". The database is really called "my;shop". Two databases called "my;a" and "my;b" would even get the same zone "{my", so they could not be told apart.

The second problem is that a plain find accepts the keyword anywhere. In "DSN=x;SRCDATABASE=old;DATABASE=shop;" the first match is the tail of SRCDATABASE=, at index 9, so the zone is "old" although the string states DATABASE=shop further on. The same happens if the keyword text stands in the middle of another entry's value. A keyword should count only where an entry begins.

The comma fallback has a related weakness. For "DRIVER={A, B};SERVER=s" neither keyword is present, so the first comma decides, and that comma belongs to the braced driver name. The result today is "DRIVER={A", which is no database name at all. The string has no separating comma, so the right answer is the one the function already gives for a string that names no database, namely "NULL".

Blanks are the remaining case, and they concern MSS and ASA too. The MSS owner "srv, shop,user" yields " shop" with its leading blank, because substr copies exactly what lies between the commas. The table manager compares a table's zone with the stored ManageableZone after CLIP, and CLIP removes only trailing spaces. A leading blank therefore survives, and a table whose owner is written without that blank probably counts as outside the zone. I remove blanks at both ends of unbraced names.

For the ODB part I considered splitting the whole string into a list of keyword and value pairs first. That would be tidy, but owner strings here also come in the form of a name followed by commas, which is why the comma fallback exists. A full split would need a second rule for that form. Keeping the order of the three searches and only making each search aware of entries and braces is smaller, and the developer trace lines keep their texts.

The base is endOfBraces, which answers the position just past a braced value and treats "}}" as one character of the value. findOutsideBraces walks the text, and whenever it passes a "=" directly followed by a complete braced value, it jumps over that value. An opening brace in the middle of a value is not special, so something like "PWD=a{b;DATABASE=shop" still finds the database. A brace that is never closed is treated as ordinary text, so such a string is read up to the semicolon as it is now.

findEntry then repeats that search until the keyword stands at the beginning of an entry. I accept the start of the string, or a previous non-blank character that is a semicolon or a comma. The comma has to be allowed because an owner may list name, user and password with commas before it goes on to DATABASE=. When a match is rejected, the search resumes one character later, so the "=" of the rejected keyword is still passed and its braced value is still skipped.

entryValue reads the value itself. When a complete braced value starts there, it copies the inside and reduces each doubled closing brace to one. Blanks inside braces are kept, since the braces are there to preserve the value as written. Otherwise it uses upToSemicolon as before and trims the result. For "DSN=x;DATABASE={my;shop};" this gives "my;shop", while "DSN=x;DATABASE=shop;" still gives "shop".

For the example with SRCDATABASE=, the match at index 9 is rejected because the character before it is "C". The next match is at index 22, behind a semicolon, and the zone becomes "shop". The trace line changes accordingly from "ODB DATABASE=? 10" to "ODB DATABASE=? 23", because it reports the position of the match plus one. That is correct, since the trace should point at the entry that was actually used.

Some behaviour stays on purpose. The keywords are still compared case-sensitively, as the comment above the function states, and DATABASE= still comes before DBNAME=. An entry with an empty value still gives an empty zone instead of "NULL". That matters because ManageableZone comes from the first owner string that yields a non-blank zone, so an empty answer leaves room for a later file. ORA still answers "NULL", and an unknown code still gets `current` back.

Both sides of a zone comparison must follow the same rules. If the backend's zone became "my;shop" while a table's zone were still cut to "{my", the table would be declared foreign. The table's zone probably comes from ComputeManageableZone as well, since the function is public and takes any owner string, but that should be checked in the table manager before this goes in. The zone is held in a member of VersionTracking, so I expect no saved data to depend on the old form.

The function comment has to change with the code. It says that an MSS owner without a comma is returned whole, which is no longer exact when that owner has blanks at its ends. It should also state the entry and brace rules for ODB, with one example of a braced name. The comment at the top of the file describes where ManageableZone comes from, so a short remark on ODB owner strings belongs there too.

A test should extend the table of code, owner and zone that already drives this function. Useful rows are the braced name, a braced name with a doubled closing brace such as "DATABASE={a}}b}" giving "a}b", the SRCDATABASE= string, the braced driver with a comma giving "NULL", and an unclosed brace. One row each for MSS, ASA and ODB should hold blanks around the name. A row with the keyword inside another entry's braced value pins down the skipping, and the plain strings guard what must not move.

@@ -4,7 +4,8 @@
  * stored version row and queues a VCQ entry saying whether the table must be compared in full,
  * followed by an IVQ entry with the declared version. The backend FILE's owner is swapped to the
  * file's owner for the read and restored afterwards. ManageableZone is computed from the first
- * backend owner string that yields a non-blank zone.
+ * backend owner string that yields a non-blank zone. An ODB owner string is read entry by entry,
+ * with braced values taken whole.
  */
 #include "upkeep_sql/version_tracking.h"
 
@@ -33,6 +34,12 @@
     " Upkeep detects that this application possibly contains older file structures than the "
     "current backend version. File involved: ";
 
+// `text` without the blanks at its two ends.
+std::string trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string() : runtime::CLIP(text.substr(first));
+}
+
 // The backend code of a driver name: its first three letters, "SQL" (SQLANYWHERE) read "ASA".
 std::string codeOfDriverName(std::string_view driverName) {
   const std::string code = runtime::SUB(driverName, 1, 3);
@@ -54,6 +61,62 @@
 std::string upToSemicolon(const std::string& text, std::size_t start) {
   const std::size_t end = text.find(';', start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The position just past the braced value that opens at `open`, where "}}" stands for one "}" of
+// the value; npos when no "{" stands there or it is never closed.
+std::size_t endOfBraces(const std::string& text, std::size_t open) {
+  if (open >= text.size() || text[open] != '{') return std::string::npos;
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] != '}') continue;
+    if (at + 1 == text.size() || text[at + 1] != '}') return at + 1;
+    ++at;
+  }
+  return std::string::npos;
+}
+
+// The first position from `start` on where `wanted` stands outside the braced values of `text`;
+// npos when there is none. Braces count only right after a "=".
+std::size_t findOutsideBraces(const std::string& text, std::string_view wanted,
+                              std::size_t start) {
+  for (std::size_t at = start; at < text.size(); ++at) {
+    if (text.compare(at, wanted.size(), wanted) == 0) return at;
+    if (text[at] != '=') continue;
+    const std::size_t past = endOfBraces(text, at + 1);
+    if (past != std::string::npos) at = past - 1;
+  }
+  return std::string::npos;
+}
+
+// True when an entry of the connection string `text` begins at `at`: nothing but blanks lies
+// between it and the start of the text, a ";" or a ",".
+bool startsEntry(const std::string& text, std::size_t at) {
+  if (at == 0) return true;
+  const std::size_t before = text.find_last_not_of(' ', at - 1);
+  return before == std::string::npos || text[before] == ';' || text[before] == ',';
+}
+
+// The position of the entry `keyword` ("DATABASE=") in the connection string `text`; npos when
+// it has none. A longer keyword that ends in `keyword` is another entry.
+std::size_t findEntry(const std::string& text, std::string_view keyword) {
+  std::size_t at = findOutsideBraces(text, keyword, 0);
+  while (at != std::string::npos && !startsEntry(text, at)) {
+    at = findOutsideBraces(text, keyword, at + 1);
+  }
+  return at;
+}
+
+// The value of a connection string entry that starts at `start`: the inside of its braces as
+// written, else the text up to the next ";" without the blanks around it.
+std::string entryValue(const std::string& text, std::size_t start) {
+  const std::size_t past = endOfBraces(text, start);
+  if (past == std::string::npos) return trimmed(upToSemicolon(text, start));
+  std::string value;
+  for (std::size_t at = start + 1; at + 1 < past; ++at) {
+    if (text[at] == '}') ++at;  // the first of a doubled "}"
+    value += text[at];
+  }
+  return value;
 }
 
 // The stored version against the declared one: whether to compare the table in full. A newer
@@ -149,32 +212,35 @@
   return none;
 }
 
-// For MSS, "srv,shop,user" and "srv,shop" give "shop", and an owner without a comma is returned
-// whole. For ASA, "demo,uid" gives "demo". For ODB, DATABASE= is searched before DBNAME=,
-// case-sensitively, so "DSN=x;DATABASE=shop;" gives "shop".
+// For MSS, "srv,shop,user" and "srv,shop" give "shop", and an owner without a comma is the zone
+// itself. For ASA, "demo,uid" gives "demo". For ODB, the entry DATABASE= is searched before
+// DBNAME=, case-sensitively, so "DSN=x;DATABASE=shop;" gives "shop"; a braced value is taken
+// without its braces, so "DSN=x;DATABASE={my;shop};" gives "my;shop", and a comma inside braces
+// separates nothing. Blanks around a name that is not in braces are dropped.
 std::string ComputeManageableZone(std::string_view code, std::string_view owner,
                                   std::string_view current) {
   const std::string o(owner);
   const std::size_t comma = o.find(',');
   if (code == "MSS") {
-    if (comma == std::string::npos) return o;
+    if (comma == std::string::npos) return trimmed(o);
     const std::size_t next = o.find(',', comma + 1);
-    return o.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
+    return trimmed(
+        o.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1));
   }
   if (code == "ORA") return "NULL";
-  if (code == "ASA") return o.substr(0, comma);
+  if (code == "ASA") return trimmed(o.substr(0, comma));
   if (code == "ODB") {
-    if (const std::size_t at = o.find("DATABASE="); at != std::string::npos) {
+    if (const std::size_t at = findEntry(o, "DATABASE="); at != std::string::npos) {
       traceDeveloper("ODB DATABASE=? " + std::to_string(at + 1));
-      return upToSemicolon(o, at + 9);
+      return entryValue(o, at + 9);
     }
-    if (const std::size_t at = o.find("DBNAME="); at != std::string::npos) {
+    if (const std::size_t at = findEntry(o, "DBNAME="); at != std::string::npos) {
       traceDeveloper("ODB DBNAME=? " + std::to_string(at + 1));
-      return upToSemicolon(o, at + 7);
+      return entryValue(o, at + 7);
     }
-    if (comma != std::string::npos) {
-      traceDeveloper("ODB ,? " + std::to_string(comma + 1));
-      return o.substr(0, comma);
+    if (const std::size_t at = findOutsideBraces(o, ",", 0); at != std::string::npos) {
+      traceDeveloper("ODB ,? " + std::to_string(at + 1));
+      return trimmed(o.substr(0, at));
     }
     return "NULL";
   }
